On macOS, files and directories that we report as flushed can still be lost in a power cut, because the data may sit in the drive's own cache. Where the platform can have the drive empty that cache, a successful flush should mean it has done so, even if that is slower. File systems that cannot do this, and other platforms, should keep today's behaviour.

Both write_file_synced and sync_path rest on a plain ::fsync(fd). On Linux that is the right call, since fsync there normally includes the drive's write cache. On macOS, fsync only moves the data from the kernel to the drive, which may keep it in volatile memory and write it in any order. A true return from either function therefore promises more than it delivers on that platform. This matters because unit_run.cpp writes its summary with write_file_synced and then calls sync_path on the temporary directory, so it depends on those flushes being real.

macOS offers the stronger request as fcntl with F_FULLFSYNC, and fcntl.h is already included for open. I want one file-local helper, flush_to_disk, that keeps the contract of fsync: 0 on success, -1 with errno set on failure. Both callers can then keep their conditions and error handling as they are. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because the macro is exactly what the code needs. Where it is not defined, the helper is just ::fsync(fd), so Linux sees the same call and the same errno values.

The failures of the fcntl call need some care. An interrupted call is repeated, because falling through to fsync on EINTR would silently give the weaker guarantee. EIO is returned at once: a later fsync could succeed and hide the fact that data was lost. Any other error most likely means that the file system, perhaps a network mount, does not know the request, so the helper falls back to fsync. The errno that sync_path then compares with EINVAL is the one from fsync, so its tolerance for file systems that do not flush directories still works.

Take write_file_synced with the text "abc" on a local macOS volume. Today it returns true once fsync has handed the three bytes to the drive; afterwards it returns true only once the drive has also been told to empty its cache. If the drive answers that request with EIO, the result becomes false with error set to EIO, where fsync alone might have reported success. For sync_path on a mount that refuses F_FULLFSYNC with ENOTSUP, fsync runs next, and if it succeeds the result is true with error 0, as it is now.

The price is time: a full flush on macOS can be much slower than fsync, and it is paid on each call. I accept that, since these functions exist for durability. The opening comment says that strings are written out with an fsync, which would no longer be accurate everywhere, so it needs new wording. An ordinary test cannot observe the drive cache. It can pin down that writing a file and syncing both the file and its directory still succeed, and that sync_path on a missing path still fails with ENOENT.

@@ -1,5 +1,5 @@
 /*
- * Reads whole files into strings, writes strings out with an fsync, flushes files or directories,
+ * Reads whole files into strings, writes strings out to the disk, flushes files or directories,
  * joins paths and draws random numbers. The write goes straight to the path it is given, so a
  * caller who wants a file to appear whole writes under another name first, then links or renames
  * it and flushes the directory. Failures return false with the errno value in error.
@@ -34,6 +34,29 @@
   return !failed;
 }
 
+namespace {
+
+// Flushes an open file or directory as far down as the platform allows. Like fsync, it returns 0,
+// or -1 with the reason in errno.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+  // wipes. F_FULLFSYNC has the drive empty that cache as well.
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A device error is final: an fsync after it could succeed and hide the loss.
+  if (errno == EIO) return -1;
+  // Any other error is taken to mean that this file system does not know the request; fsync is
+  // the best it offers.
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 bool write_file_synced(const std::string& path, const std::string& text, int& error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -53,7 +76,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (flush_to_disk(fd) != 0) {
     // Saved before close, which may overwrite errno. The file stays behind on failure, so removing
     // it is up to the caller.
     error = errno;
@@ -75,7 +98,7 @@
     return false;
   }
   // Some file systems do not flush directories (EINVAL): nothing more can be done there.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = flush_to_disk(fd) == 0 || errno == EINVAL;
   error = ok ? 0 : errno;
   ::close(fd);
   return ok;
